When a suspension cannot be completed, the game is not reliably left as it was. A back buffer that is not 32-bit is rejected only after the main bar, clock and zoom have been changed and a clean frame drawn over it, and the view then keeps the picture's zoom although the zoom value is put back. If drawing that frame throws, the hold stays on and later suspensions do nothing. A suspension that fails or throws should leave the main bar, clock and zoom as they were, and an unusable back buffer should be refused before any drawing. Successful suspensions must behave as today.

`Suspend` is meant to be all or nothing: the class promises 1 when the scene is suspended and 0 with everything put back, except that a scene that was ended stays ended. The present body keeps that promise along one path only, the block at its very end. Whatever leaves the function between the first change to `PlayState` and that block skips the restoration.

The first weakness is the order of work. The format test, `gpu::BytesPerPixel(back->GetDesc().format) == 4`, sits after `RedrawLastFrame`, although `back` is already known before anything is changed. With a 16-bit back buffer the function holds the clock, may open or close the main bar, may zoom the view, draws a whole frame over the buffer, and only then finds out that it could never have succeeded.

The second weakness is in the restoration itself. A positive `zoom` goes through `SetZoom`, which zooms the view. The failure block undoes it with `gs->RestoreZoom(savedZoom_, false)`, and that last argument decides whether the value is applied to the view. So the stored zoom returns to its former value while the view stays at the picture's zoom. `Resume` passes `true` for the same job, which shows that the two copies of the restoration have drifted apart.

The third weakness is exceptions. `g_redrawing` is set to true, `RedrawLastFrame` runs, and the flag is cleared on the next line. The clean frame draws the map view and the window layer, which is a lot of code that probably allocates. If any of it throws, the flag stays true, and a guard made while a clean frame is being drawn does nothing, so every later suspension reports 1 without suspending. `captureHold` also stays at 1. The destructor does not help, because `Resume` is harmless on a guard that is not suspended, and this one has no device context yet.

Take a view at zoom 1.0, `captureHold` 0, `fixedStep` 3, the main bar open, an R5G6B5 back buffer, and a call with `kHideMainBar` and zoom 2.0. Under the present lines the hold becomes 1, the step becomes 0, the bar closes, the view zooms to 2.0 and the frame is drawn. Two bytes per pixel then fail the test, and the call returns 0 with the step at 3, the hold at 0, the bar open and the zoom value at 1.0, but the view is still zoomed to 2.0. With the format tested right after `GetBackBuffer`, the same call returns 0 with none of these touched.

Now take an A8R8G8B8 back buffer with the same clock values, and let the window layer throw in the middle of the clean frame. Today the exception leaves `g_redrawing` true, `captureHold` 1, `fixedStep` 0 and the scene of the clean frame open. Afterwards the flag is false, the hold is 0, the step is 3, the scene has been ended, and the exception still reaches the caller.

For the mechanism I want scope objects rather than a `try` block. A `catch` that restores and rethrows would be a third copy of the restoration, next to the failure block and `Resume`, and those two already disagree. The file already restores sampler filters with an object whose destructor puts them back, so a small `Rollback` that runs an undo unless it is dismissed fits its style, and `RedrawMark` does the same for the redraw flag.

Two rollbacks are enough. `endCleanFrame` exists as soon as `BeginScene` has succeeded, so a missing back buffer, a wrong format and an exception all end the scene that was begun for the clean frame. `putBack` exists once the four saved values have been read. It is declared later and therefore runs first, so the state is restored and then the scene is ended.

All four values have to be read before `putBack` is created. At present `savedZoom_` is read only after the main bar has been opened or closed. If that window call threw with an undo already armed, the undo would put back whatever `savedZoom_` held before, not the view's zoom. Reading everything first and changing things afterwards removes that trap, and opening or closing the main bar should not move the zoom.

The restoration itself belongs in `RestoreHeldState`, which today covers only the two `PlayState` values. I let it also put back the main bar and the zoom, with the zoom applied to the view, and both `Resume` and the rollback call it. The order is the one `Resume` has now: main bar, clock, zoom. On the failure path the main bar is therefore put back before the clock instead of after it, which should make no difference to opening a window. The `windowLayer` check comes along from `Resume`. Since `RestoreHeldState` already exists as a member, the class declaration needs no change.

The closing `EndScene` needs care. I dismiss `endCleanFrame` just before calling it, so a failing `EndScene` is not followed by a second one. In that case `putBack` is still armed and restores the state, and the function returns 0 as it does today. The early refusal for the format still calls `ResetFields`, because the present failure block does so too, and `SceneWasOpen` should give the same answer after that failure.

On success, the members are assigned last. The device context is built in a local variable, the snapshot is taken from it, and only then is `putBack` dismissed and `surface_`, `dc_`, `hasDC_`, `host_` and `g_held` set. Those steps cannot throw. Today `hasDC_` is true before `TakeSnapshot` and `g_held` is incremented after it, so an exception between them would let a later `Resume` decrement a count that was never raised. A snapshot that merely returns false is still ignored, so the guard holds without a still picture as before. This also covers a guard that suspends from its constructor, where a thrown exception means that its destructor never runs.

One limit remains: the undo runs in a destructor, so an exception thrown by `OpenWindow` while it is restoring would end the program. `Resume` already carries that risk when it is called from the guard's destructor, and swallowing the error would hide a main bar in the wrong state, so I accept it.

A test should pin three things. With a 16-bit back buffer, a call with `kHideMainBar` and a positive zoom returns 0, gives the window events no open, close or redraw call, never calls `SetZoom`, and leaves the `PlayState` values alone. With window events whose redraw throws, the exception arrives, `IsSceneSuspensionActive` is false, the state is as before, and a second guard can really suspend. A normal suspend and resume round trip should show the same values as today.

@@ -9,6 +9,7 @@
 #include "text/MessageBuffers.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 // Guards that hold the back buffer now. A guard is nested also when the view
 // host could not make the still picture of the one that holds it.
 int g_held = 0;
+
+// Sets g_redrawing for its scope, also when the drawing throws.
+class RedrawMark {
+public:
+    RedrawMark() { g_redrawing = true; }
+    ~RedrawMark() { g_redrawing = false; }
+    RedrawMark(const RedrawMark&) = delete;
+    RedrawMark& operator=(const RedrawMark&) = delete;
+};
 
 gpu::Device* SuspendDevice() {
     CD3DDevice* d3d = SingletonTable.d3dDevice;
@@ -92,6 +102,25 @@
     input::MouseState mouse_{}, previousMouse_{};
 };
 
+// Runs an undo at the end of its scope unless dismissed: a suspension that
+// fails or throws on its way puts back what it changed.
+template<class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 void DrawWindowLayer(SamplerFilters& filters) {
     if (!SingletonTable.windowLayer) return;
     filters.Set(gpu::kTexfNone);
@@ -145,56 +174,69 @@
     else
         return 0;
     if (gpu::Failed(device->BeginScene())) return 0;
+    // The scene begun for the clean frame is not left open.
+    Rollback endCleanFrame([device] { (void)device->EndScene(); });
     gpu::SurfacePtr back;
-    if (gpu::Failed(device->GetBackBuffer(back)) || !back) {
-        // The scene begun for the clean frame is not left open.
-        (void)device->EndScene();
+    if (gpu::Failed(device->GetBackBuffer(back)) || !back) return 0;
+    // Only a 32-bit surface can give a device context; any other is refused
+    // before the game's state or the picture is touched.
+    if (gpu::BytesPerPixel(back->GetDesc().format) != 4) {
+        ResetFields();
         return 0;
     }
-    surface_ = back;
-
+
+    // All of the state is read before any of it changes, so that one undo
+    // fits every way out from here.
+    WindowEvents& windows = GetWindowEvents();
     savedHold_ = PlayState.captureHold;
+    savedJump_ = PlayState.fixedStep;
+    savedMainBar_ = windows.IsWindowOpen(NamedWindow::MainBar);
+    savedZoom_ = gs->Zoom();
+    Rollback putBack([this] {
+        RestoreHeldState();
+        ResetFields();
+    });
+
     if (PlayState.captureHold == 0) PlayState.captureHold = 1;
-    savedJump_ = PlayState.fixedStep;
     if (PlayState.fixedStep >= 1) PlayState.fixedStep = 0;
-
-    WindowEvents& windows = GetWindowEvents();
-    savedMainBar_ = windows.IsWindowOpen(NamedWindow::MainBar);
     if (mode == kShowMainBar && savedMainBar_ == 0) windows.OpenWindow(NamedWindow::MainBar, 1);
     if (mode == kHideMainBar && savedMainBar_ != 0) windows.CloseWindow(NamedWindow::MainBar);
 
-    savedZoom_ = gs->Zoom();
     if (zoom > 0.0f && zoom != gs->Zoom()) gs->SetZoom(zoom);
 
-    g_redrawing = true;
-    RedrawLastFrame(*device);
-    g_redrawing = false;
-
-    // The back buffer's device context: only a 32-bit surface can give one.
-    const bool ended2 = gpu::Succeeded(device->EndScene());
-    if (ended2 && gpu::BytesPerPixel(back->GetDesc().format) == 4) {
-        dc_ = shell::SurfaceDC{
-            reinterpret_cast<const uint32_t*>(back->Data()), int32_t(back->Pitch() / 4), back->Width(), back->Height()};
-        hasDC_ = true;
-        host_ = host;
-        // The still picture stands in for the frame while the guard holds;
-        // a picture that cannot be made leaves the window as it is.
-        (void)host->TakeSnapshot(dc_);
-        ++g_held;
-        return 1;
-    }
-    RestoreHeldState();
-    if (windows.IsWindowOpen(NamedWindow::MainBar) != savedMainBar_)
+    {
+        const RedrawMark redrawing;
+        RedrawLastFrame(*device);
+    }
+
+    endCleanFrame.Dismiss();
+    if (gpu::Failed(device->EndScene())) return 0;
+
+    const shell::SurfaceDC dc{
+        reinterpret_cast<const uint32_t*>(back->Data()), int32_t(back->Pitch() / 4), back->Width(), back->Height()};
+    // The still picture stands in for the frame while the guard holds;
+    // a picture that cannot be made leaves the window as it is.
+    (void)host->TakeSnapshot(dc);
+
+    // The suspension stands: nothing below can fail.
+    putBack.Dismiss();
+    surface_ = std::move(back);
+    dc_ = dc;
+    hasDC_ = true;
+    host_ = host;
+    ++g_held;
+    return 1;
+}
+
+// Puts the main bar, the clock and the view's zoom back as they were read at
+// the suspension.
+void CSceneSuspend::RestoreHeldState() {
+    WindowEvents& windows = GetWindowEvents();
+    if (SingletonTable.windowLayer && windows.IsWindowOpen(NamedWindow::MainBar) != savedMainBar_)
         windows.OpenWindow(NamedWindow::MainBar, savedMainBar_);
-    if (gs->Zoom() != savedZoom_) gs->RestoreZoom(savedZoom_, false);
-    surface_.reset();
-    ResetFields();
-    return 0;
-}
-
-void CSceneSuspend::RestoreHeldState() {
     PlayState.fixedStep = savedJump_;
     PlayState.captureHold = savedHold_;
+    if (GameStateView* gs = CurrentGameState(); gs && gs->Zoom() != savedZoom_) gs->RestoreZoom(savedZoom_, true);
 }
 
 void CSceneSuspend::Resume() {
@@ -204,11 +246,7 @@
     // on inside it as before.
     if (device && sceneWasOpen_) (void)device->BeginScene();
     if (host_) host_->ReleaseSnapshot();
-    WindowEvents& windows = GetWindowEvents();
-    if (SingletonTable.windowLayer && windows.IsWindowOpen(NamedWindow::MainBar) != savedMainBar_)
-        windows.OpenWindow(NamedWindow::MainBar, savedMainBar_);
     RestoreHeldState();
-    if (GameStateView* gs = CurrentGameState(); gs && gs->Zoom() != savedZoom_) gs->RestoreZoom(savedZoom_, true);
     surface_.reset();
     ResetFields();
     --g_held;
